When one field with an exit handler contains another, such as a group around an edit, leaving both at once runs only the inner handler, and the group's values are never committed. Moving from elsewhere in the group into the inner field does run the group's handler, although the focus is still inside it. Each field should get its exit exactly when the focus leaves it, inner before outer, and a commit should cover the surrounding fields too. An exit handler that commits pending text must also not have its later focus moves treated as the user's.

The class promises that a focus on a child of a field counts as the field itself. controlFor implements this by walking up from the focused widget and returning the first widget that has an entry in mHandlers. With one level of fields that is enough. With a registered field inside another registered field, the walk stops at the inner one and the outer field drops out of the bookkeeping.

The consequence shows in focusMoved. It looks up previous, the control that was active before, with a single constFind, and runs that one handler. If previous is an inner edit and the focus goes to a widget outside the surrounding group, the group has been left as well, but nothing looks for its handler. CommitPending does the same with mActive, so a commit made while the inner edit is active also skips the group.

The opposite error exists too. Suppose the focus is on an unregistered widget inside the group, so the group is the active control, and then moves to the registered edit in the same group. The control changes from the group to the edit, previous is the group, and its handler runs. The focus has not left the group at all.

Take a group G holding a registered edit A and a plain edit C, with a registered edit B outside G. For a move from A to B, the present lines run A's handler only; the new lines run A's handler and then G's. For a move from C to A, the present lines run G's handler; the new lines run nothing. For a move from A to C, both run only A's handler, because G still contains the focus.

What I need is the list of registered fields from the old control outwards, stopping at the first ancestor that also contains the new focus. Any ancestor beyond that one contains the new focus as well, so stopping there is correct. Inner before outer is the useful order, because a group's handler is likely to read values that the inner handlers have just stored.

I considered making controlFor return the outermost field instead. That would fix the group and break the edit, since a move from A to C would no longer be a change of control. The innermost field has to stay the active control, and the outer ones have to be worked out at the moment of leaving. The class declaration also does not need a new member for this, so I keep the logic in a small helper class, ExitChain, in the anonymous namespace.

ExitChain collects the fields when it is built, but it looks up each handler only when that field's turn comes. The first handler can destroy a widget further out or replace its handler through OnExit. Holding QPointers and reading the hash in Next covers both cases: a destroyed field is skipped, and a replaced handler is the one that runs. A field registered with an empty function is now skipped as well, where calling it would raise bad_function_call today.

An inner handler may also send the focus back, for example to make the user correct a rejected text. While mBusy is set, such a move only updates the active control. Next therefore receives the current active control and ends the run at the first field that contains it. If A's handler puts the focus back into A, G has not been left after all, and its handler must not run. If the handler moves the focus to some other place outside G, G's exit is still due.

Errors need a decision. During a focus move I run each handler through its own RunGuarded call, so an error in A's handler is reported and G's handler still runs. The focus really has left G, and no later move would make up for a skipped exit. As a side effect, HandlerEvents::Finished is emitted once per handler, which suits windows that look at their model after each one.

CommitPending passes errors on to its caller and keeps the active control, and that contract stays. The first error ends the commit, so the outer handlers do not run and mActive is not cleared. If the outer handler is the one that fails, a second attempt starts again at the inner field and runs its handler once more. That matches how a failed commit is retried today, so I accept it. The commit passes no widget to Next, because a commit stores everything regardless of where a handler moves the focus.

BusyScope has a weakness that matters more once several handlers run under one scope. Its destructor sets the flag to false unconditionally. If an exit handler calls CommitPending, the inner scope clears mBusy while the outer handler is still running. A setFocus after that is then treated as a user's move, and once it has reached a registered field, the next setFocus starts that field's exit handler in the middle of another one. Restoring the previous value with std::exchange fixes this, and at the outermost level it gives the same result as before.

Both loops check mDetached before each handler. Detach promises that no exit handler runs from then on, and with a single handler there was nothing left to stop. Now an inner handler could close the form, and the outer handler must not run after that. The mouse press logic keeps its shape: the modal count is taken before the first handler and compared after the last, so a box opened by any of them drops the press once.

For fields that do not contain each other, the chain has at most one entry and the behaviour is as before. The character sheet and the item window register individual edits, so they are probably unaffected, but it still has to be checked that none of those edits sits inside another registered field. One small difference remains: if a field is registered while the focus is already on one of its children, leaving that child now runs the field's handler, because the walk starts from the child.

Tests should use the group described above and record the order of calls. They should pin A to B as A then G, C to A as no call, and A to C as A alone. Further cases are an inner handler that returns the focus to its own field, one that calls Detach, and an inner handler that throws, once during a focus move and once during CommitPending with the active control still set. A last case has a handler call CommitPending and then move the focus, and checks that no other exit starts from that move.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,7 @@
 }
 
 // Swallows the mouse press that is being delivered right now. Qt moves the focus before it
-// hands the press to the clicked widget, so the press arrives after the exit handler is done;
+// hands the press to the clicked widget, so the press arrives after the exit handlers are done;
 // if it has not arrived by the next turn of the event loop, there is none.
 class PressDropper : public QObject {
 public:
@@ -59,16 +62,69 @@
     }
 };
 
-// Keeps a flag set for as long as a handler runs, also when it throws.
+// Keeps a flag set for as long as handlers run, also when one throws. A scope inside another
+// one (a handler that commits) leaves the flag set for the outer one.
 class BusyScope {
 public:
-    explicit BusyScope(bool &flag) : mFlag(flag) { mFlag = true; }
-    ~BusyScope() { mFlag = false; }
+    explicit BusyScope(bool &flag) : mFlag(flag), mPrevious(std::exchange(flag, true)) {}
+    ~BusyScope() { mFlag = mPrevious; }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
 private:
     bool &mFlag;
+    const bool mPrevious;
+};
+
+using ExitHandlers = QHash<QWidget *, std::function<void()>>;
+
+// Whether the widget is the field or lies inside it.
+bool holds(const QWidget *field, const QWidget *widget)
+{
+    return widget && (widget == field || field->isAncestorOf(widget));
+}
+
+// The exits that one focus move or one commit owes. Fields can lie inside each other (an edit
+// in a group that has an exit of its own); leaving the inner one leaves every field around it
+// that does not hold the new focus too. The inner exits come first, so that an outer one finds
+// what they stored.
+class ExitChain {
+public:
+    // Without a widget to go to, all fields around the old one are left.
+    ExitChain(const ExitHandlers &handlers, const QWidget *form, QWidget *from, const QWidget *to)
+        : mHandlers(handlers)
+    {
+        for (QWidget *w = from; w && w != form; w = w->parentWidget()) {
+            if (holds(w, to))
+                break;
+            if (mHandlers.contains(w))
+                mFields.append(QPointer<QWidget>(w));
+        }
+    }
+
+    // The handler to run next, or an empty function when no exit is due any more. It is looked
+    // up only now, because an earlier exit may have destroyed the field or replaced its
+    // handler. An earlier exit may also have put the focus back: a field that holds the active
+    // control is not left, and neither is any field around it.
+    std::function<void()> Next(const QWidget *active)
+    {
+        while (!mFields.isEmpty()) {
+            const QPointer<QWidget> field = mFields.takeFirst();
+            if (!field)
+                continue;
+            if (holds(field.data(), active)) {
+                mFields.clear();
+                break;
+            }
+            if (std::function<void()> handler = mHandlers.value(field.data()))
+                return handler;
+        }
+        return {};
+    }
+
+private:
+    const ExitHandlers &mHandlers;
+    QList<QPointer<QWidget>> mFields;
 };
 
 } // namespace
@@ -100,6 +156,8 @@
     mHandlers.insert(field, std::move(handler));
 }
 
+// The innermost registered field around the widget, or the widget itself when there is none.
+// The fields further out get their exits through ExitChain.
 QWidget *ExitEvents::controlFor(QWidget *widget) const
 {
     for (QWidget *w = widget; w && w != mForm; w = w->parentWidget()) {
@@ -124,18 +182,23 @@
         if (mShownTexts.contains(edit))
             mShownTexts.insert(edit, edit->text());
     }
-    // A focus move made by an exit handler itself only moves the active control.
+    // A focus move made by an exit handler itself only moves the active control; the loop
+    // below, which runs that handler, then sees which fields are still left.
     if (mBusy)
         return;
-    const auto found = mHandlers.constFind(previous);
-    if (found == mHandlers.constEnd())
-        return;
-    const std::function<void()> handler = *found;
+    ExitChain exits(mHandlers, mForm, previous, now);
     const bool byMouse = FocusReasonWatcher::LastReason == Qt::MouseFocusReason;
     const std::uint64_t modalRunsBefore = ModalRunCount();
     {
         BusyScope busy(mBusy);
-        RunGuarded(handler);
+        // Each handler is guarded by itself: the focus has left the outer fields also when
+        // the exit of an inner one fails.
+        while (!mDetached) {
+            const std::function<void()> handler = exits.Next(mActive.data());
+            if (!handler)
+                break;
+            RunGuarded(handler);
+        }
     }
     if (byMouse && ModalRunCount() != modalRunsBefore)
         new PressDropper;
@@ -145,11 +208,17 @@
 {
     if (mDetached)
         return;
-    const auto found = mHandlers.constFind(mActive.data());
-    if (found != mHandlers.constEnd()) {
-        const std::function<void()> handler = *found;
+    {
+        // A commit stores what all the fields around the active control hold, wherever a
+        // handler moves the focus; the first error ends it.
+        ExitChain exits(mHandlers, mForm, mActive.data(), nullptr);
         BusyScope busy(mBusy);
-        handler();
+        while (!mDetached) {
+            const std::function<void()> handler = exits.Next(nullptr);
+            if (!handler)
+                break;
+            handler();
+        }
     }
     mActive = nullptr;
     QWidget *focus = QApplication::focusWidget();
